The ingest payload tests leave gaps that a broken encoder or decoder could slip through. The decoding round trips use a payload without its optional fields, no sample sets isSidechain to true, and only a few keys are tried missing or mistyped. encodeSortedSamples is not exercised, and exported lines are never read back. We want each key of both records checked as missing, null and wrongly typed, a round trip with all optionals, extreme counts and escaped text, and both the sample list and the export compared with known forms. These bytes go into outbox files and uploads, so a silent slip would lose data.

These tests pin a stored and transmitted format, so their value depends on how many mistakes they would notice. I am looking for slips in the encoder or decoder that today's checks would let through, and I find several. None of them means that the program is wrong. They mean that the tests would stay green if it became wrong.

The first gap is the round trip. The encoder test decodes the bytes of payload() and compares the result with payload(). That helper sets the install key, agent version, platform, timezone and one sample, and the four optionals are assigned only afterwards, in the tests that compare encoded bytes. So the optionals are checked on the way out, but a present one is not checked on the way back in. A decoder that forgot effort would return nothing for it, and payload() has nothing there either, so the comparison would pass.

The second gap is isSidechain. The record defaults it to false, and the sample pushed as "second" keeps that default. Suppose the direct encoder wrote the constant false for this key. Today both sides of the comparison contain false, and the test passes. Once the second sample has isSidechain set to true, toJSON gives true while such an encoder still gives false, and the strings differ. One assignment closes this gap for the payload comparison and also for the batch comparison, because subspan(1) passes exactly that sample.

The third gap is in decoding. The header promises that every always-present key is required with its JSON type, and that the optional ones may be missing or null. The table of bad inputs tries single chosen keys, for example inputTokens as the string "10" or as 1.5, and the plan as the number 3. A decoder that read outputTokens leniently would not be caught by those rows, because they say nothing about outputTokens.

I could add a row per key and per kind of damage, but that would mean dozens of nearly equal rows, and a new field would need someone to remember its rows. It is better to walk the keys of a complete record. For each key I make three copies of the toJSON tree: one without the key, one with null under it, and one with an object under it. No key of either record holds an object, since the values are strings, whole numbers, a boolean and the samples array. One wrong value therefore serves for all of them, including the optionals, for which the header says that any wrong type other than null throws.

The walk has to know which keys are optional, and I pass those names in as a set. Deriving them from the decoder's behaviour would make the check circular. With an explicit set, a required key that becomes optional by accident fails, and so does an optional key that becomes required. The helper also checks that each named optional is really in the record. Otherwise a record built without its optionals would quietly shrink the walk.

For an optional key it is not enough that decoding does not throw. I encode the decoded record again and compare it with the sorted bytes of the tree that lacks the key. Take effort with the value "high". With the key absent, the result must encode to the same sample without effort. With null under the key, it must encode to those same bytes, not to a null and not to an empty string. Because the whole string is compared, this also shows that the other fields survive the decoding. Comparing strings rather than trees gives readable failure output too.

The walk calls sampleFromJSON and payloadFromJSON directly instead of going through text. That keeps a failure close to the key that caused it, and SCOPED_TRACE names the key. The existing table keeps going through decodePayload, so the text path is still covered. I keep all of its rows and add two that a walk over one record's keys cannot express: a list element that is a string, and a second element that is an empty object. The second one matters because a decoder that validated only the first sample would otherwise look correct.

Several tests now need a payload with all optionals present, so that setup becomes a small helper beside payload(). The literal byte test uses it with the same values as before, so its expected string does not change. I leave isSidechain false in that helper for the same reason, and set it to true where the expected value is computed.

Next comes a separate round trip for difficult values. It starts from the complete payload, adds a sample whose message id holds control characters, and gives that sample an effort outside ASCII, a true flag, and INT64_MIN and INT64_MAX as counts. The extreme counts are compared as encoded bytes today, but not as decoded numbers, and a decoder that went through double would round INT64_MAX. I leave invalid UTF-8 out of this test, because the encoder may replace such bytes and the decoded text need not equal the input. The comparison between the two encoders remains the right place for that case.

A payload with no samples belongs in the same test. Its list must be written as an empty array, since the decoder requires an array there, and a null would be refused. For the same boundary I check encodeSortedBatch with an empty span against toJSON of the payload with no samples. An encoder that handles commas by hand is most likely to slip at zero elements or at the second element.

encodeSortedSamples is declared as a JSON array of the samples' sorted forms. I compare it with jsonio::sortedCompact of an array filled from toJSON, using the two awkward samples that are already at hand. With an empty span the expected text is simply "[]". That follows the pattern of the surrounding test, where the JSON library is the reference for the direct encoder.

The export test currently passes three samples that differ only in their ids, and inside the loop it checks how each line begins. If the exporter wrote the first sample's counts on each line, nothing would differ. I give the samples distinct contents, compare each line with encodeSorted of the matching sample, and decode it back. The third sample gets the effort "two\r\nlines". Both characters must be written as escapes, so the text still has three line feeds, and the existing check that no carriage return occurs becomes more demanding. Before indexing I assert that the line number is below the number of samples, so an extra line fails cleanly instead of reading past the vector.

The tests now use more of nlohmann::json directly, while the project's own headers include only its forward declarations. Including the full header here states the dependency, and std::set gets its header as well. The comment at the top should also say that decoding may start from the toJSON tree and that exported lines are read back. All expectations rest on the declared contracts, so the program itself needs no change. What still has to be confirmed is that the complete suite builds and passes.

@@ -2,11 +2,15 @@
  * Pins the bytes of an ingest payload: keys sorted, no spaces, slashes escaped, absent optionals
  * left out. The direct encoder is held to a literal string and also to the JSON library's sorted
  * output of toJSON, so a new field has to reach both paths. Decoding starts from those encoded
- * bytes, either untouched or with one edit, and the export is walked line by line.
+ * bytes or from the toJSON tree, either untouched or with one edit, and each key of both records
+ * has its turn at being spoiled. The export is walked line by line and read back.
  */
 #include "core/protocol/ingest_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/platform/error.hpp"
 #include "core/platform/json_bytes.hpp"
@@ -41,12 +45,46 @@
     return p;
 }
 
-TEST(IngestPayloadJSON, SortedCompactBytesWithEscapedSlash) {
+// payload() with all four optionals present.
+IngestPayload fullPayload() {
     IngestPayload p = payload();
     p.claudePlan = "claude_max";
     p.claudeAccountHash = std::string(64, 'f');
     p.samples[0].cliVersion = "2.0.14";
     p.samples[0].effort = "high";
+    return p;
+}
+
+// Decodes copies of `record`, each with one key missing, null or of a wrong type. Only the keys in
+// `optionals` may be missing or null, and both must then encode as if the key had never been there.
+template <typename Decode>
+void expectEachKeyChecked(const nlohmann::json& record, const std::set<std::string>& optionals, Decode decode) {
+    // A misspelt or absent optional would otherwise go unchecked.
+    for (const std::string& key : optionals) EXPECT_TRUE(record.contains(key)) << key;
+    for (const auto& item : record.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        nlohmann::json missing = record;
+        missing.erase(key);
+        nlohmann::json nulled = record;
+        nulled[key] = nullptr;
+        // No key of either record holds an object, so this is a wrong type for each of them.
+        nlohmann::json mistyped = record;
+        mistyped[key] = nlohmann::json::object();
+
+        EXPECT_THROW(decode(mistyped), DecodingError);
+        if (optionals.contains(key)) {
+            EXPECT_EQ(encodeSorted(decode(missing)), jsonio::sortedCompact(missing));
+            EXPECT_EQ(encodeSorted(decode(nulled)), jsonio::sortedCompact(missing));
+        } else {
+            EXPECT_THROW(decode(missing), DecodingError);
+            EXPECT_THROW(decode(nulled), DecodingError);
+        }
+    }
+}
+
+TEST(IngestPayloadJSON, SortedCompactBytesWithEscapedSlash) {
+    const IngestPayload p = fullPayload();
     EXPECT_EQ(
         encodeSorted(p),
         R"({"agentVersion":"corvane\/0.1.27","claudeAccountHash":")" + std::string(64, 'f') +
@@ -71,6 +109,8 @@
     p.samples[0].inputTokens = INT64_MIN;
     p.samples[0].outputTokens = INT64_MAX;
     p.samples.push_back(sample("second"));
+    // The default is false, which an encoder that ignored the flag could write as well.
+    p.samples[1].isSidechain = true;
     EXPECT_EQ(encodeSorted(p), jsonio::sortedCompact(toJSON(p)));
     EXPECT_EQ(encodeSorted(p.samples[0]), jsonio::sortedCompact(toJSON(p.samples[0])));
     EXPECT_EQ(decodePayload(encodeSorted(payload())), payload());
@@ -78,6 +118,26 @@
     // two, and the bytes must match a copy of p that holds just that one.
     EXPECT_EQ(encodeSortedBatch(p, std::span<const Sample>(p.samples).subspan(1)),
               jsonio::sortedCompact(toJSON(p.withSamples({p.samples[1]}))));
+    EXPECT_EQ(encodeSortedBatch(p, {}), jsonio::sortedCompact(toJSON(p.withSamples({}))));
+
+    // The bare list has the same reference: an array of the samples' trees.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Sample& s : p.samples) list.push_back(toJSON(s));
+    EXPECT_EQ(encodeSortedSamples(p.samples), jsonio::sortedCompact(list));
+    EXPECT_EQ(encodeSortedSamples({}), "[]");
+}
+
+TEST(IngestPayloadJSON, OptionalsExtremeCountsAndEscapedTextRoundTrip) {
+    // Valid UTF-8 only: invalid bytes need not come back as they went in.
+    IngestPayload p = fullPayload();
+    p.claudePlan = "plan \"quoted\" \\ back/slash";
+    p.samples.push_back(sample("ctl \x01\x1f\b\t\n\f\r end \x7f"));
+    p.samples[1].effort = "unicode \u00e9 \u2026 \U0001F600";
+    p.samples[1].isSidechain = true;
+    p.samples[1].inputTokens = INT64_MIN;
+    p.samples[1].outputTokens = INT64_MAX;
+    EXPECT_EQ(decodePayload(encodeSorted(p)), p);
+    EXPECT_EQ(decodePayload(encodeSorted(p.withSamples({}))), p.withSamples({}));
 }
 
 TEST(IngestPayloadJSON, AbsentOptionalsAreLeftOutAndRoundTrip) {
@@ -126,12 +186,24 @@
         {"count as fraction", edited([](auto& j) { j["samples"][0]["inputTokens"] = 1.5; })},
         {"flag as number", edited([](auto& j) { j["samples"][0]["isSidechain"] = 0; })},
         {"plan as number", edited([](auto& j) { j["claudePlan"] = 3; })},
+        {"sample not an object", edited([](auto& j) { j["samples"][0] = "m1"; })},
+        {"second sample empty", edited([](auto& j) { j["samples"].push_back(nlohmann::json::object()); })},
     };
     for (const auto& c : bad) EXPECT_THROW(decodePayload(c.text), DecodingError) << c.label;
 }
 
+TEST(IngestPayloadJSON, EachKeyIsTypedAndOnlyOptionalsMayBeAbsent) {
+    const IngestPayload p = fullPayload();
+    expectEachKeyChecked(toJSON(p.samples[0]), {"cliVersion", "effort"}, sampleFromJSON);
+    expectEachKeyChecked(toJSON(p), {"claudeAccountHash", "claudePlan"}, payloadFromJSON);
+}
+
 TEST(IngestPayloadJSON, ExportIsOneSortedLinePerSample) {
-    const std::string text = exportNDJSON({sample("a/1"), sample("b"), sample("c")});
+    std::vector<Sample> samples = {sample("a/1"), sample("b"), sample("c")};
+    samples[1].isSidechain = true;
+    // Line breaks inside a value are written as escapes, so they end no line.
+    samples[2].effort = "two\r\nlines";
+    const std::string text = exportNDJSON(samples);
     size_t lines = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -140,6 +212,10 @@
         // 23 is the length of the opening brace, the quoted 19-letter key and the colon; this key
         // sorts first.
         EXPECT_EQ(text.compare(at, 23, "{\"cacheCreationTokens\":"), 0);
+        ASSERT_LT(lines, samples.size());
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line, encodeSorted(samples[lines]));
+        EXPECT_EQ(sampleFromJSON(jsonio::parse(line)), samples[lines]);
         at = end + 1;
         ++lines;
     }
